KavriTraceGetLevel can return success without delivering a level: called with a null pointer, it sends the request, drops the level from the reply and returns 0. The caller's mistake then looks like a successful read. Success from this function should always mean that the level was written. A null pointer becomes a plain caller error that may crash the process. Flush and set level keep their results.

SendTraceControl serves three exported functions, and its reply_level parameter is optional. KavriTraceFlush and KavriTraceSetLevel pass nullptr because they want only the status. KavriTraceGetLevel forwards the caller's own level pointer into the same parameter. The helper therefore cannot tell "this operation has no level to deliver" from "the caller of get level passed null". In both cases it skips the store and returns KAVRI_STATUS_SUCCESS.

Take a driver that answers with status 0 and level 3. With a valid pointer, KavriTraceGetLevel stores 3 and returns 0, and my version does the same. With a null pointer, the present code returns 0 and the 3 is lost, so a program that checks only the status goes on with a level it never received. In my version the store goes through the null pointer, which is undefined behaviour and on ordinary platforms faults inside the call. If the driver answers with status 2 instead, both versions return 2 and leave level alone, even when it is null.

I considered returning KAVRI_STATUS_ILLEGAL_CALL for a null level. The public header says that pointer arguments are not tested for null, and it names only the port list of KavriRegisterDevice as a pointer that may be null. A check in this one function would add a rule that the interface does not have, and it would mix a local refusal with the driver's own statuses. Treating level as a required output follows the documented convention. The callers I know of, in the command line tool and the C++ wrapper for example, pass the address of a local variable, so they get what they get today.

The cleanest way to remove the ambiguity is to take the optional output out of the helper. SendTraceControl now fills the input, sends the request and leaves the reply in a buffer that its caller supplies. KavriTraceGetLevel owns such a buffer, returns early on any status other than success, and otherwise loads TraceControlOut::kLevel and stores it. I prefer this to an int32_t reference parameter, because forming a reference from a null level would already be undefined behaviour when the request fails and nothing is written. Flush and set level use a two-argument overload that keeps a zeroed reply buffer of its own and returns only the status, so they no longer need a nullptr argument. The operation codes, the level word sent and the buffer sizes stay as they are, so the driver sees identical requests.

The connection check still comes first in all three functions, so a process without a driver gets its connection status before level is touched. A test should pin down that a successful get level stores the driver's value, including a negative one, since the word is loaded as signed. It should also check that a failed request leaves the caller's variable unchanged, and that flush and set level still pass a driver status through. The null call itself is not worth a test, because its outcome is undefined.

@@ -10,16 +10,20 @@
 namespace kavri {
 namespace {
 
-// Flush and get level send level 0; the driver ignores the word for them.
-int32_t SendTraceControl(uint32_t operation, int32_t level, int32_t* reply_level) {
+// Sends one trace control request; `out` receives the reply. Flush and get
+// level send level 0; the driver ignores the word for them.
+// REQUIRES: `out` has kTraceControl.out_size bytes.
+int32_t SendTraceControl(uint32_t operation, int32_t level, uint8_t* out) {
   uint8_t in[kTraceControl.in_size];
-  uint8_t out[kTraceControl.out_size] = {};
   wire::Store32(in + protocol::TraceControlIn::kOperation.offset, operation);
   wire::Store32(in + protocol::TraceControlIn::kLevel.offset, static_cast<uint32_t>(level));
-  const int32_t result = SendRequest(kTraceControl, in, out);
-  if (result == KAVRI_STATUS_SUCCESS && reply_level != nullptr)
-    *reply_level = wire::LoadS32(out + protocol::TraceControlOut::kLevel.offset);
-  return result;
+  return SendRequest(kTraceControl, in, out);
+}
+
+// The same for flush and set level, which use only the status of the reply.
+int32_t SendTraceControl(uint32_t operation, int32_t level) {
+  uint8_t out[kTraceControl.out_size] = {};
+  return SendTraceControl(operation, level, out);
 }
 
 }  // namespace
@@ -29,17 +33,22 @@
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriTraceFlush(void) {
   if (int32_t status = kavri::ConnectionStatus(); status != 0) return status;
-  return kavri::SendTraceControl(kavri::protocol::kTraceFlush, 0, nullptr);
+  return kavri::SendTraceControl(kavri::protocol::kTraceFlush, 0);
 }
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriTraceGetLevel(int32_t* level) {
   if (int32_t status = kavri::ConnectionStatus(); status != 0) return status;
-  return kavri::SendTraceControl(kavri::protocol::kTraceGetLevel, 0, level);
+  uint8_t out[kavri::kTraceControl.out_size] = {};
+  const int32_t result = kavri::SendTraceControl(kavri::protocol::kTraceGetLevel, 0, out);
+  if (result != KAVRI_STATUS_SUCCESS) return result;
+  // `level` is a required output: success always means that it was written.
+  *level = kavri::wire::LoadS32(out + kavri::protocol::TraceControlOut::kLevel.offset);
+  return KAVRI_STATUS_SUCCESS;
 }
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriTraceSetLevel(int32_t level) {
   if (int32_t status = kavri::ConnectionStatus(); status != 0) return status;
-  return kavri::SendTraceControl(kavri::protocol::kTraceSetLevel, level, nullptr);
+  return kavri::SendTraceControl(kavri::protocol::kTraceSetLevel, level);
 }
 
 KAVRI_EXPORT int32_t KAVRI_CALL KavriTraceGetData(void* buffer, uint32_t count, uint32_t* delivered, int32_t flag) {
